The telegram log's sort check proves nothing: the rows go in so that channel 0 is already on top before sorting. The test should fail if sorting does nothing, compares channels as text, or makes a later row arrive anywhere but the top.

The loop in KeepTheModelContract adds five rows with Channel set to 4 - n, so they arrive as 4, 3, 2, 1, 0. The log shows the newest row first, which puts channel 0 on top before any sort. The test then calls log.sort with Qt::AscendingOrder and expects "0" in the top cell. A sort that did nothing would pass that check, and so would one that ordered only the rows below the top wrongly.

I could reverse the channel numbers in the loop, but a check of the top cell would still miss any disorder beneath it. Comparing the whole channel column is stronger, and it needs a small helper that reads column 0 from the top down. I return the channels as a std::vector of int, because a failed comparison then prints plainly, and the expected order is short to write.

With the same five rows, the test first pins the unsorted order 0, 1, 2, 3, 4. A descending sort must then give 4, 3, 2, 1, 0, which a sort without effect cannot produce. The ascending sort follows, and the present check for "0" stays after it. That check now means something, because channel 4 is on top just before the sort.

Two further promises of the log belong here: rows are sorted only when asked, and channels sort as numbers. A later row with channel 12 covers both. Added after the ascending sort, it must give 12, 0, 1, 2, 3, 4, since a new row goes in at the top. Sorting ascending again must give 0, 1, 2, 3, 4, 12, whereas a comparison as text would put 12 between 1 and 2. The model tester is attached to the log throughout, so it also watches a row insertion after a sort. Nothing outside the test has to change.

@@ -95,6 +95,15 @@
               (std::pair<int, int>{RxRawModel::DescriptionColumn, RxRawModel::DescriptionColumn}));
 }
 
+// The channels the log shows, from the top row down.
+std::vector<int> ChannelsShown(const TelegramLogModel& log) {
+    std::vector<int> channels;
+    for (int row = 0; row < log.rowCount(); ++row) {
+        channels.push_back(log.data(log.index(row, 0), Qt::DisplayRole).toInt());
+    }
+    return channels;
+}
+
 // The other tables keep the model contract through their own changes: rows in at the
 // top, sorting, clearing, a new image, filters.
 TEST(TableModels, KeepTheModelContract) {
@@ -107,8 +116,18 @@
         row.Direction = QStringLiteral("Rx");
         EXPECT_TRUE(log.Add(row));
     }
+    EXPECT_EQ(ChannelsShown(log), (std::vector<int>{0, 1, 2, 3, 4}));  // newest first
+    log.sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(ChannelsShown(log), (std::vector<int>{4, 3, 2, 1, 0}));
     log.sort(0, Qt::AscendingOrder);
     EXPECT_EQ(log.data(log.index(0, 0), Qt::DisplayRole).toString(), "0");
+    TelegramLogRow later;
+    later.Channel = 12;
+    later.Direction = QStringLiteral("Rx");
+    EXPECT_TRUE(log.Add(later));
+    EXPECT_EQ(ChannelsShown(log), (std::vector<int>{12, 0, 1, 2, 3, 4}));  // not sorted in
+    log.sort(0, Qt::AscendingOrder);
+    EXPECT_EQ(ChannelsShown(log), (std::vector<int>{0, 1, 2, 3, 4, 12}));  // as numbers
     log.Clear();
     EXPECT_EQ(log.rowCount(), 0);
 
